The straight-drive tests start their moves at the world origin with heading 0, so a motion that read the raw pose instead of the distance and turn since its start would still pass. The distance drive, the creep over the last hundred millimetres and the heading drift should also be checked from other start poses, with the creep and the drift limit covered in both directions. The tests should also show that a command given during an ordinary move, a timed run or a running time limit starts afresh, because the service keeps one motion object for every command.

The opening comment says that reissuing commands on the same motion also checks that a new command starts afresh. The tests I am about to change give that claim little support. `Packet` builds its pose with `ClearPacket(x, 0, theta)`, so y is always 0, and x doubles as the distance covered. In the heading test, the first packet even fixes the start heading at 0, as its comment says.

That makes two different motions indistinguishable. One remembers where it started and subtracts that pose, and the other reads the pose as it comes. With a start of (0, 0) and heading 0, both compute the same number. `CMotionMoveForward` declares `m_nStartX`, `m_nStartY` and `m_nStartHeading`, so the start pose is part of its state, yet these tests would not notice if it were ignored.

The creep table shows this with concrete values. Today `Packet(420)` is a packet at x 420, y 0, heading 0, and the expected speed is 500 - 420 = 80. From a start at (-350, 800) with heading 9000, the same 420 mm become a packet at x -350, y 1220, heading 9000. The expected speed is still 80, but a motion can reach it only by subtracting the start. One that reads x as the distance covered would take the magnitude 350 and arrive at another remainder.

I want the existing calls to keep their meaning, so `Packet` moves into the fixture and measures from a start pose that the test can set. With the origin as the default pose, a call such as `Packet(460)` yields the same packet as before. The alternative is an extra pose argument on each call, but that would clutter the tests that have no interest in the pose and push the sensor arguments further back.

The start poses carry their heading as a unit vector next to the angle, and the headings lie along the axes. This is deliberate. With an oblique heading, the x and y of a packet would have to be rounded to whole millimetres, and the expected 80 or 20 might then be off by one for reasons that have nothing to do with the motion. With headings of 0 and 9000, the expected values are exact and the same table serves each pose.

Three poses are enough: the origin, one displaced with heading 0, and one displaced with heading 9000. The second separates a distance from an x coordinate, and the third makes y carry the travel. I leave headings near half a turn alone, because how a heading wraps there is a separate question and these tests give me no basis for an expected value.

The service-level test needs the same treatment, with a robot that really drives. It takes its pose from the table, and the wall for the backward case is placed 230 mm ahead across whatever heading the robot has. For the origin this gives the same wall from (230, -500) to (230, 500) as today.

The present check there also uses `std::fabs(oRobot.X())`, which accepts a robot that drives 500 mm the wrong way. I project the displacement onto the heading and apply the sign of the commanded distance, so -300 has to end between 250 and 300 mm behind the start. A second check keeps the sideways displacement within 1 mm, which suits a drive that never turns and leaves room for floating-point error.

The creep test runs the table only forwards. Its expectation mirrors cleanly: with a distance of -500 and 420 mm covered backwards, 80 mm are left and the speed should be -80. The service test runs both signs, and its comment describes the creep without restricting it to one direction. I therefore run the table with both signs, multiplying the position and the speed by the sign.

The heading table has 1500 and 1600 for the forward move, -1600 for the forward move, and 1600 for the backward one. I complete it with -1500 forward, which must keep running, and with 1500 and -1600 backward, which must run and complete respectively. Turns now count from the start heading: a turn of 1600 from a start at 9000 is a packet heading of 10600. Under the present lines the packet would hold 1600 itself, and a motion comparing the raw heading with the limit would pass.

For the fresh start, a command has to arrive while a move is under way. Ten steps at 460 mm of 500 leave the near-end count one step short of completing. I then let the next command find the robot at x 460 with heading 9000. If the old count survived, the new move would end too early; if the old heading survived, the first packet would already be 90 degrees off. The new move has to accept ten further steps near its own end and complete on the eleventh.

The timed run deserves the same question, because it counts steps rather than distance. After 100 of its 117 steps it is on the ramp with 17 left, so a repeated command that kept the count would show a low speed at once. I expect 200 on the first step and 117 running steps in total. The step after them I only require to be something other than running, since the present timed test does not pin the end state either. An ordinary command after an interrupted timed run must also react to obstacles again. I give it one clear packet first, so that the two blocked steps are counted from a known state.

The time limit is the last counter. `CMotionTimeOut::Start` sets its step count to 0, and a limit of 100 lets five steps through. Three steps followed by the same command must therefore allow five more, eight in all, before the sixth step of the new command times out. Without the restart, the timeout would arrive on the third step after the second command.

All of these expectations rest on the contract that `SetBasicMoveParameter` states in its declaration, that the next step starts the move afresh, and on the fixture's own comment about clearing the start pose and the counters. No production code has to change. Because the loops repeat a table for several poses, each trace has to name the pose as well as the distance, otherwise a failure would not say which start it belongs to. The opening comment also has to change, since a packet's first argument is no longer its x.

@@ -1,9 +1,11 @@
 /*
  * Exercises the straight drive at two levels: the whole service with a simulated robot among
  * walls, and the motion alone fed with hand-made packets. The fixture sends a command through the
- * driver and then steps it, so each packet stands for one step and its x for the distance covered.
- * Commands are reissued on the same motion within some tests, which also checks that a new command
- * starts afresh.
+ * driver and then steps it, so each packet stands for one step and its first argument for the
+ * distance covered from the start pose. The distance and the heading are tested from several start
+ * poses, since at the origin a distance covered and a coordinate are the same number.
+ * Commands are reissued on the same motion within some tests, also in the middle of a move, which
+ * checks that a new command starts afresh.
  */
 #include "Motion/motion_move_forward.h"
 
@@ -17,21 +19,44 @@
 namespace motion_test {
 namespace {
 
-// A packet `x` mm along the x axis with the given front readings.
-SensorData_t Packet(int x, int ultrasonic = 250, int psd = 300, int stateLeft = 0, int stateRight = 0,
-                    int theta = 0) {
-    SensorData_t stData = ClearPacket(x, 0, theta);
-    stData.m_anUltrasonic[0] = static_cast<int16_t>(ultrasonic);
-    stData.m_anUltrasonic[1] = static_cast<int16_t>(ultrasonic);
-    stData.m_anUltrasonic[2] = static_cast<int16_t>(stateLeft);
-    stData.m_anUltrasonic[3] = static_cast<int16_t>(stateRight);
-    stData.m_anPSDRangemm[0] = static_cast<int16_t>(psd);
-    stData.m_anPSDRangemm[1] = static_cast<int16_t>(psd);
-    return stData;
+// Where a move starts: mm, hundredths of a degree, and the heading as a unit vector. The headings
+// lie along the axes, which keeps every point ahead or behind at whole millimetres.
+struct StartPose_t {
+    int nX, nY, nTheta;
+    int nAheadX, nAheadY;
+};
+
+const StartPose_t START_POSES[] = {
+    {0, 0, 0, 1, 0},
+    {1200, -700, 0, 1, 0},
+    {-350, 800, 9000, 0, 1},
+};
+
+testing::Message Describe(const StartPose_t& start) {
+    return testing::Message() << "from (" << start.nX << ", " << start.nY << ") heading " << start.nTheta;
 }
 
 class MoveForwardTest : public ::testing::Test {
 protected:
+    // Sets the pose that the packets built from now on are measured from.
+    void StartAt(const StartPose_t& start) { m_stStart = start; }
+
+    // A packet `distance` mm ahead of the start pose, turned by `turn` hundredths of a degree from
+    // its heading, with the given front readings.
+    SensorData_t Packet(int distance, int ultrasonic = 250, int psd = 300, int stateLeft = 0,
+                        int stateRight = 0, int turn = 0) const {
+        SensorData_t stData = ClearPacket(m_stStart.nX + distance * m_stStart.nAheadX,
+                                          m_stStart.nY + distance * m_stStart.nAheadY,
+                                          m_stStart.nTheta + turn);
+        stData.m_anUltrasonic[0] = static_cast<int16_t>(ultrasonic);
+        stData.m_anUltrasonic[1] = static_cast<int16_t>(ultrasonic);
+        stData.m_anUltrasonic[2] = static_cast<int16_t>(stateLeft);
+        stData.m_anUltrasonic[3] = static_cast<int16_t>(stateRight);
+        stData.m_anPSDRangemm[0] = static_cast<int16_t>(psd);
+        stData.m_anPSDRangemm[1] = static_cast<int16_t>(psd);
+        return stData;
+    }
+
     // The motion object stays the same between calls, so rows of a table rely on the command to
     // clear the start pose and the counters.
     void Command(int distance, int speed, int timeOut = 0, int mask = 0, int timedRun = 0) {
@@ -40,22 +65,37 @@
     }
 
     CMotionDriver m_oDriver{new CMotionMoveForward(eMOTION_MOVE_FORWARD)};
+    StartPose_t m_stStart = START_POSES[0];
 };
 
 TEST(MoveForwardServiceTest, DrivesTheDistanceForwardAndBackward) {
-    for (int nDistance : {500, -300}) {
-        SCOPED_TRACE(nDistance);
-        CMotionServiceBench oBench;
-        CMotionTestRobot oRobot(0.0, 0.0, 0.0, GOAL_MOTION_SETUP);
-        if (nDistance < 0)
-            oRobot.AddWall(230.0, -500.0, 230.0, 500.0);  // right in front: backwards ignores it
-        oBench.Navi().MoveToRelativePose(nDistance, 200, 0, 0, 0);
-        oBench.Pump();
-        EXPECT_EQ(RunService(oBench, oRobot, eMOTION_MOVE_FORWARD, 1000), eMOTION_STATE_COMPLETE);
-        // The last 100 mm creep at the remaining distance in mm/s, and eleven steps within 50 mm
-        // end the move: it stops short rather than crawl.
-        EXPECT_LE(std::fabs(oRobot.X()), std::abs(nDistance));
-        EXPECT_GT(std::fabs(oRobot.X()), std::abs(nDistance) - 50.0);
+    for (const StartPose_t& stStart : START_POSES) {
+        for (int nDistance : {500, -300}) {
+            SCOPED_TRACE(Describe(stStart) << ", distance " << nDistance);
+            const int nAheadX = stStart.nAheadX;
+            const int nAheadY = stStart.nAheadY;
+            CMotionServiceBench oBench;
+            CMotionTestRobot oRobot(stStart.nX, stStart.nY, stStart.nTheta / 100.0, GOAL_MOTION_SETUP);
+            if (nDistance < 0) {
+                // Across the heading right in front: backwards ignores it.
+                const double dWallX = stStart.nX + 230.0 * nAheadX;
+                const double dWallY = stStart.nY + 230.0 * nAheadY;
+                oRobot.AddWall(dWallX + 500.0 * nAheadY, dWallY - 500.0 * nAheadX,
+                               dWallX - 500.0 * nAheadY, dWallY + 500.0 * nAheadX);
+            }
+            oBench.Navi().MoveToRelativePose(nDistance, 200, 0, 0, 0);
+            oBench.Pump();
+            EXPECT_EQ(RunService(oBench, oRobot, eMOTION_MOVE_FORWARD, 1000), eMOTION_STATE_COMPLETE);
+            const double dX = oRobot.X() - stStart.nX;
+            const double dY = oRobot.Y() - stStart.nY;
+            const double dAhead = dX * nAheadX + dY * nAheadY;
+            const double dDriven = nDistance < 0 ? -dAhead : dAhead;
+            // The last 100 mm creep at the remaining distance in mm/s, and eleven steps within 50 mm
+            // end the move: it stops short rather than crawl.
+            EXPECT_LE(dDriven, std::abs(nDistance));
+            EXPECT_GT(dDriven, std::abs(nDistance) - 50.0);
+            EXPECT_NEAR(dX * nAheadY - dY * nAheadX, 0.0, 1.0) << "sideways";
+        }
     }
 }
 
@@ -105,7 +145,6 @@
 }
 
 TEST_F(MoveForwardTest, CreepsOverTheLastHundredMillimetres) {
-    Command(500, 200);
     struct Case {
         int nX;
         int nState;
@@ -117,10 +156,17 @@
         {0, eMOTION_STATE_RUNNING, 200},  {300, eMOTION_STATE_RUNNING, 200}, {420, eMOTION_STATE_RUNNING, 80},
         {480, eMOTION_STATE_RUNNING, 20}, {495, eMOTION_STATE_COMPLETE, 0},
     };
-    for (const Case& c : acSteps) {
-        EXPECT_EQ(m_oDriver.Step(Packet(c.nX)), c.nState) << c.nX;
-        EXPECT_EQ(m_oDriver.V(), c.nV) << c.nX;
-        EXPECT_EQ(m_oDriver.W(), 0) << c.nX;
+    for (const StartPose_t& stStart : START_POSES) {
+        for (int nSign : {1, -1}) {
+            SCOPED_TRACE(Describe(stStart) << ", sign " << nSign);
+            StartAt(stStart);
+            Command(nSign * 500, 200);
+            for (const Case& c : acSteps) {
+                EXPECT_EQ(m_oDriver.Step(Packet(nSign * c.nX)), c.nState) << c.nX;
+                EXPECT_EQ(m_oDriver.V(), nSign * c.nV) << c.nX;
+                EXPECT_EQ(m_oDriver.W(), 0) << c.nX;
+            }
+        }
     }
 }
 
@@ -132,6 +178,23 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(m_oDriver.Step(Packet(460)), eMOTION_STATE_RUNNING) << i;
     EXPECT_EQ(m_oDriver.Step(Packet(460)), eMOTION_STATE_COMPLETE);
+}
+
+TEST_F(MoveForwardTest, CommandDuringAMoveStartsAfresh) {
+    Command(500, 200);
+    m_oDriver.Step(Packet(0));
+    // One more step near the end would complete this move.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(m_oDriver.Step(Packet(460)), eMOTION_STATE_RUNNING) << i;
+    // The next command finds the robot there, but turned by 90 degrees. The old heading would end
+    // the new move on its first step, the old near-end count on its first step near the end.
+    StartAt({460, 0, 9000, 0, 1});
+    Command(500, 200);
+    EXPECT_EQ(m_oDriver.Step(Packet(0)), eMOTION_STATE_RUNNING);
+    EXPECT_EQ(m_oDriver.V(), 200);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m_oDriver.Step(Packet(460)), eMOTION_STATE_RUNNING) << i;
+    EXPECT_NE(m_oDriver.Step(Packet(460)), eMOTION_STATE_RUNNING);
 }
 
 TEST_F(MoveForwardTest, SlowsDownNearObstaclesAndStopsOnTheSecondObstacleStep) {
@@ -197,21 +260,28 @@
         int nTheta;
         int nState;
     };
-    // Heading is in hundredths of a degree: 1500 is exactly the allowed 15, 1600 is over it.
+    // The turn from the start heading is in hundredths of a degree: 1500 is exactly the allowed 15,
+    // 1600 is over it.
     const Case acCases[] = {
         {1000, 1500, eMOTION_STATE_RUNNING},
+        {1000, -1500, eMOTION_STATE_RUNNING},
         {1000, 1600, eMOTION_STATE_EXCEPTION_OBSTACLE},
         {1000, -1600, eMOTION_STATE_EXCEPTION_OBSTACLE},
+        {-1000, 1500, eMOTION_STATE_RUNNING},
         {-1000, 1600, eMOTION_STATE_COMPLETE},
-    };
-    for (const Case& c : acCases) {
-        SCOPED_TRACE(c.nTheta);
-        Command(c.nDistance, 200);
-        // This step fixes the start heading at 0, against which the next packet is measured.
-        m_oDriver.Step(Packet(0));
-        EXPECT_EQ(m_oDriver.Step(Packet(0, 250, 300, 0, 0, c.nTheta)), c.nState);
-        if (c.nState != eMOTION_STATE_RUNNING) {
-            EXPECT_EQ(m_oDriver.V(), 0);
+        {-1000, -1600, eMOTION_STATE_COMPLETE},
+    };
+    for (const StartPose_t& stStart : START_POSES) {
+        for (const Case& c : acCases) {
+            SCOPED_TRACE(Describe(stStart) << ", distance " << c.nDistance << ", turn " << c.nTheta);
+            StartAt(stStart);
+            Command(c.nDistance, 200);
+            // This step fixes the start heading, against which the next packet is measured.
+            m_oDriver.Step(Packet(0));
+            EXPECT_EQ(m_oDriver.Step(Packet(0, 250, 300, 0, 0, c.nTheta)), c.nState);
+            if (c.nState != eMOTION_STATE_RUNNING) {
+                EXPECT_EQ(m_oDriver.V(), 0);
+            }
         }
     }
 }
@@ -241,6 +311,28 @@
     }
 }
 
+TEST_F(MoveForwardTest, CommandDuringATimedRunStartsAfresh) {
+    const SensorData_t stBlocked = Packet(0, 10, 10, 1, 1);
+    Command(300, 200, 0, 0, 1);
+    // 100 of the 117 steps lead well into the ramp.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(m_oDriver.Step(stBlocked), eMOTION_STATE_RUNNING) << i;
+    Command(300, 200, 0, 0, 1);
+    ASSERT_EQ(m_oDriver.Step(stBlocked), eMOTION_STATE_RUNNING);
+    EXPECT_EQ(m_oDriver.V(), 200) << "no longer on the ramp";
+    for (int i = 1; i < 117; ++i)
+        ASSERT_EQ(m_oDriver.Step(stBlocked), eMOTION_STATE_RUNNING) << i;
+    EXPECT_NE(m_oDriver.Step(stBlocked), eMOTION_STATE_RUNNING);
+
+    // An ordinary move that replaces a timed run looks at the obstacles again.
+    Command(300, 200, 0, 0, 1);
+    m_oDriver.Step(stBlocked);
+    Command(1000, 200);
+    EXPECT_EQ(m_oDriver.Step(Packet(0)), eMOTION_STATE_RUNNING);
+    EXPECT_EQ(m_oDriver.Step(stBlocked), eMOTION_STATE_RUNNING);
+    EXPECT_EQ(m_oDriver.Step(stBlocked), eMOTION_STATE_EXCEPTION_OBSTACLE);
+}
+
 TEST_F(MoveForwardTest, TimeOutAndReportedValuesComeFromTheCommand) {
     Command(3000, 200, 100, 0x3B);
     EXPECT_STREQ(m_oDriver.Motion().GetName(), "MoveForward");
@@ -251,6 +343,14 @@
         EXPECT_EQ(m_oDriver.Step(Packet(0)), eMOTION_STATE_RUNNING);
     EXPECT_EQ(m_oDriver.Step(Packet(0)), eMOTION_STATE_TIMEOUT);
     EXPECT_EQ(m_oDriver.V(), 0);
+    // Given again three steps into its limit, the command has the whole limit once more.
+    Command(3000, 200, 100);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m_oDriver.Step(Packet(0)), eMOTION_STATE_RUNNING) << i;
+    Command(3000, 200, 100);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_oDriver.Step(Packet(0)), eMOTION_STATE_RUNNING) << i;
+    EXPECT_EQ(m_oDriver.Step(Packet(0)), eMOTION_STATE_TIMEOUT);
 }
 
 }  // namespace
